When OnAttack in the animation event tests moves the animator, it can only cut to a named state, with no normalized time and no fade. The rules for events around a restart or a CrossFade are therefore untested from inside a handler. Please let the probe's OnAttack also start a state at a chosen time or fade to it. Cover which events fire when a state starts partway, is asked for again while playing, is restarted by its own handler, or is fading out. Existing checks must keep their meaning, since attack handlers depend on these rules.

The probe's OnAttack has one way of moving the animator: when playOnAttack is set, it calls Play with that name and nothing else. Animator::Play also takes a layer and a normalized time, and CrossFade takes a duration as well. Both of those routes affect which events fire, but a handler in these tests can use neither.

The contract I want to pin down stands in the Animator header. Without a normalized time, asking for the state already playing keeps it running, and with one the state starts or restarts there. Events at the starting time fire on the next update. Only the current state's events fire, not those of a state fading out. A handler that starts a state also ends the old state's remaining events.

The existing switching test ends with OnStep at 0 calls and the animator in Other. That covers a handler that leaves for a different state by a hard cut. It does not separate two cases that look alike in a handler, namely asking for the state that is already playing with a time and without one. The first is a restart and must drop the rest of the step, while the second must change nothing.

I add two plain fields to the probe next to playOnAttack. The field playAt defaults to Animator::kKeepTime, which is the default argument of Play, so a test that sets only playOnAttack makes the same call as before. The field fadeSeconds defaults to 0, and only a value above 0 selects CrossFade. Both calls name layer 0, which is also the default in the header.

An alternative is to give the probe a std::function that runs on each attack. It would be more flexible, but the probe already works with small settings such as playOnAttack and disableOnAttack, and a test that assigns two values reads more easily than one that builds a closure. Separate operations for restarting and fading would be worse, because each would need its own registration and its own event in a controller.

The argument test builds a vector of texts by hand from p.calls before comparing it. Several new cases need the same list, because comparing the whole sequence catches an extra call, a missing call and a wrong order in one check. I therefore move that loop into a Whats method on the probe and let the argument test use it. Its expected list stays exactly as it is.

For a start partway through the clip, the Args controller suits well. The argument test already shows its time order: OnStep, OnAim, OnAttack, OnSay. If I call Play with 0.5f before any frame, the state starts exactly on the event that gives OnAttack 3, and 0.5 has no rounding in binary. After one frame the list should be just OnAttack 3, and after the clip has run out it should also hold OnSay hi. OnStep and OnAim lie before the start, so they must stay absent.

The same test then clears the calls and plays the state from 0 again. The state has reached its end by then, so this shows that a restart makes the whole set of events due once more, including the one at the very start. Without this part, an implementation that marks events as spent for good on a non-looping state would pass.

Asking for the running state again needs a case that fails loudly if the call restarts it. I call Play with only the name before each of 91 frames on the Loop controller, whose clip lasts one second. If the state keeps running, the time reaches about 1.517 and the event at 0.5 has been passed twice. If each call restarted the state, the time would never get past about 0.017 and the count would be 0. Frame 91 rather than 90 leaves room for rounding at 1.5.

The handler cases use the Switch controller, whose 0.02 second clip moves about 0.83 per frame and so passes both OnAttack at 0.2 and OnStep at 0.4 in the first step. With playOnAttack set to Attack and playAt untouched, the list after one frame should be OnAttack 0 followed by OnStep. With playAt at 0.6f, the same frame should give OnAttack 0 alone, because the restart ends the old pass. Today the probe can produce only the first of these two results, since its Play call carries no time.

The restart case is worth following for a few more frames. From 0.6 the next step goes to about 1.43, which passes the event at 1.2 and triggers another restart before 1.4 is handled. Each frame therefore adds one OnAttack 0, so six frames give six calls and OnStep remains at 0. The start at 0.6 lies after both event times, so neither is due at the restart itself.

For a fade begun inside the handler, I set playOnAttack to Other and fadeSeconds to 1. The first frame gives OnAttack 0, and the OnStep due in the same step must be dropped. Five further frames last about 0.083 seconds, so the fade is still under way. The old clip is short enough to pass its events on every one of those frames if it were still allowed to fire. The list must still hold the single OnAttack 0, and IsInTransition confirms that a fade, not a cut, was tested.

A fade begun from outside needs events on both sides, so I add a Fade controller. Its Attack state has OnAttack at 0.5 and OnStep at 0.75, and its Other state has OnSay at 0.75. After 20 frames Attack stands at about 0.33, and then CrossFade starts Other at 0 over one second. Another 50 frames bring Other to about 0.83, and would bring Attack to about 1.17 at the normal rate. Only OnSay hi may appear, and its recorded time must be near 0.75, because the probe reads the current state, which is the destination. I allow two frames of tolerance there, since rounding can delay the crossing by one frame.

I do not check the previous state's own normalized time during the fade. The header documents which state counts as previous, so I check its name, but how its time moves while it fades is a matter for the pose and probably belongs in another test. All the new expectations rest on the header's documented behaviour and on frame arithmetic with clear margins, so they should hold with the animator as it stands.

@@ -29,6 +29,10 @@
     std::vector<Call> calls;
     /// Set: OnAttack switches the animator to this state.
     std::string playOnAttack;
+    /// Normalized time at which playOnAttack starts its state; by default none is given.
+    float playAt = Animator::kKeepTime;
+    /// Above 0: playOnAttack fades the old state out over this many seconds instead of cutting.
+    float fadeSeconds = 0;
     /// Set: OnAttack disables the animator.
     bool disableOnAttack = false;
 
@@ -36,12 +40,23 @@
         // Noted before the switch below, so the recorded time still belongs to the state that
         // fired the event.
         Note("OnAttack " + std::to_string(x));
-        if (!playOnAttack.empty()) GetComponent<Animator>()->Play(playOnAttack);
+        if (!playOnAttack.empty()) {
+            Animator& a = *GetComponent<Animator>();
+            if (fadeSeconds > 0) a.CrossFade(playOnAttack, fadeSeconds, 0, playAt);
+            else a.Play(playOnAttack, 0, playAt);
+        }
         if (disableOnAttack) GetComponent<Animator>()->SetEnabled(false);
     }
     void OnAim(float f) { Note("OnAim " + std::to_string(f)); }
     void OnSay(std::string s) { Note("OnSay " + s); }
     void OnStep() { Note("OnStep"); }
+    /// The texts of all calls so far, in call order.
+    [[nodiscard]] std::vector<std::string> Whats() const {
+        std::vector<std::string> whats;
+        for (const Call& c : calls)
+            whats.push_back(c.what);
+        return whats;
+    }
     [[nodiscard]] int Count(const std::string& what) const {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
@@ -95,6 +110,8 @@
             {"Loop", OneLayer(json::array(), {WithEvents(State("Attack"), {attack})})},
             {"Args", OneLayer(json::array(), {WithEvents(State("Attack", 1, false),
                                                          {say, Event(0, "OnStep"), aim, attack})})},
+            {"Fade", OneLayer(json::array(), {WithEvents(State("Attack"), {attack, Event(0.75f, "OnStep")}),
+                                              WithEvents(State("Other"), {say})})},
             {"Quick", OneLayer(json::array(), {WithEvents(State("Attack", 0.02f), {attack})})},
             {"Short", OneLayer(json::array(),
                                {WithEvents(State("Attack", 0.02f, false), {attack, Event(1, "OnStep")})})},
@@ -148,11 +165,38 @@
     // Runs past the end of the one-second clip, so each event has had its turn. The controller
     // lists them as 0.75, 0, 0.25, 0.5, and the calls must come in time order.
     w.Frames(90);
-    std::vector<std::string> whats;
-    for (const AnimEventProbe::Call& c : p.calls)
-        whats.push_back(c.what);
-    EXPECT_EQ(whats, (std::vector<std::string>{"OnStep", "OnAim " + std::to_string(1.5f), "OnAttack 3",
-                                               "OnSay hi"}));
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnStep", "OnAim " + std::to_string(1.5f), "OnAttack 3",
+                                                   "OnSay hi"}));
+}
+
+TEST_F(AnimatorEvents, AStateStartedPartwayFiresOnlyTheEventsFromThereOn) {
+    AnimEventProbe& p = Make("Args");
+    Animator& a = AnimatorOf(p);
+    // 0.5 has no rounding, so the state starts exactly on OnAttack's time. That event is due in
+    // the first step, while those at 0 and 0.25 lie before the start.
+    a.Play("Attack", 0, 0.5f);
+    w.Frames(1);
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnAttack 3"}));
+    w.Frames(60);  // reaches 1 and stays
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnAttack 3", "OnSay hi"}));
+
+    // Starting over from 0 makes the whole set due again, the event at 0 included.
+    p.calls.clear();
+    a.Play("Attack", 0, 0.f);
+    w.Frames(90);
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnStep", "OnAim " + std::to_string(1.5f), "OnAttack 3",
+                                                   "OnSay hi"}));
+}
+
+TEST_F(AnimatorEvents, AskingForThePlayingStateWithoutATimeDisturbsNoEvent) {
+    AnimEventProbe& p = Make("Loop");
+    // The time must reach about 1.517 as if Play were never called, passing the event twice. If
+    // each call restarted the state, the event would never be reached.
+    for (int frame = 1; frame <= 91; ++frame) {
+        AnimatorOf(p).Play("Attack");
+        w.Frames(1);
+    }
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnAttack 3", "OnAttack 3"}));
 }
 
 TEST_F(AnimatorEvents, ALargeStepFiresEveryPassItJumpsOver) {
@@ -220,6 +264,40 @@
     EXPECT_TRUE(AnimatorOf(p).GetCurrentStateInfo(0).IsName("Other"));
 }
 
+TEST_F(AnimatorEvents, AHandlerThatAsksForItsOwnStateWithoutATimeKeepsTheStepsEvents) {
+    AnimEventProbe& p = Make("Switch");
+    p.playOnAttack = "Attack";
+    w.Frames(1);  // 0 -> 0.83 passes 0.2 and 0.4
+    // The state just keeps running, so the event after the handler's own is still due.
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnAttack 0", "OnStep"}));
+}
+
+TEST_F(AnimatorEvents, AHandlerThatRestartsItsOwnStateStopsTheOldPassesEvents) {
+    AnimEventProbe& p = Make("Switch");
+    p.playOnAttack = "Attack";
+    p.playAt = 0.6f;
+    w.Frames(1);
+    // The state has the same name, but it was started anew, so 0.4 of the old pass is dropped.
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnAttack 0"}));
+    // Each further frame goes from 0.6 to about 1.43. It passes 1.2, which restarts the state
+    // again before 1.4 has its turn.
+    w.Frames(5);
+    EXPECT_EQ(p.Count("OnAttack 0"), 6);
+    EXPECT_EQ(p.Count("OnStep"), 0);
+}
+
+TEST_F(AnimatorEvents, AHandlerThatStartsAFadeStopsTheOldStatesEvents) {
+    AnimEventProbe& p = Make("Switch");
+    p.playOnAttack = "Other";
+    p.fadeSeconds = 1;
+    // The old clip is so short that it would pass its events on each of these frames if a fading
+    // state could still fire.
+    w.Frames(6);
+    EXPECT_EQ(p.Whats(), (std::vector<std::string>{"OnAttack 0"}));
+    EXPECT_TRUE(AnimatorOf(p).IsInTransition(0));
+    EXPECT_TRUE(AnimatorOf(p).GetCurrentStateInfo(0).IsName("Other"));
+}
+
 TEST_F(AnimatorEvents, AHandlerThatDisablesTheAnimatorStopsEveryLayersEvents) {
     AnimEventProbe& p = Make("Stop");
     p.disableOnAttack = true;
@@ -240,6 +318,21 @@
     EXPECT_TRUE(Log::Contains("\"OnAtack\""));
     const float t = AnimatorOf(p).GetCurrentStateInfo(0).normalizedTime;
     EXPECT_EQ(p.Count("OnAttack 3"), static_cast<int>(std::floor(t - 0.5f)) + 1);
+}
+
+TEST_F(AnimatorEvents, DuringAFadeOnlyTheDestinationFires) {
+    AnimEventProbe& p = Make("Fade");
+    Animator& a = AnimatorOf(p);
+    w.Frames(20);  // about 0.33, before Attack's first event
+    a.CrossFade("Other", 1.f, 0, 0.f);
+    // 50 frames take Other to about 0.83, past its event at 0.75. They are also long enough for
+    // Attack to pass 0.5 and 0.75, and the fade of one second is still under way.
+    w.Frames(50);
+    ASSERT_EQ(p.Whats(), (std::vector<std::string>{"OnSay hi"}));
+    // The noted time is the destination's. Rounding may delay the crossing by a frame.
+    EXPECT_NEAR(p.calls[0].time, 0.75f, 2.f / 60);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetPreviousStateInfo(0).IsName("Attack"));
 }
 
 TEST_F(AnimatorEvents, ADisabledAnimatorFiresNothing) {
